Background selection and the fine-tune colour ignore the record's `VEK_MEDIAN_SAMPLES` flag. Both take a plain mean of the picked block, so a few noisy pixels shift the backing or the registered face even when median filtering is requested. When the main key has the flag, both should average the 3x3 medians of blocks more than two pixels wide and high. Without it, results must stay as they are.

Both single-colour modes in `applyTool` reduce the sample block with `mean_colour(sampleData, n)`. That function receives only a pointer and a count, so it knows neither the block's shape nor the record's flags. The engine documents `VEK_MEDIAN_SAMPLES` as a 3x3 median of sampled blocks, and its block tools honour it for blocks larger than 2 x 2. Backing selection and fine-tune never pass their block to such a tool. They hand over one finished colour, so the engine has nothing left to filter and the flag has no effect on them.

A 3x3 block shows the cost. Suppose eight pixels are (10000, 50000, 12000) and the centre is a speck of (64000, 64000, 64000). The present mean is (16000, 51555, 17777), and that becomes the backing. With the flag set, the speck appears once in each of the nine windows, so every median is (10000, 50000, 12000), and so is their mean. With the flag clear, the result is still (16000, 51555, 17777).

I put the choice in a helper, `sample_mean`, which takes the block's width, height and the record, and leaves `mean_colour` to do the averaging in either case. Taking one median of the whole block would be simpler, but it would discard the mean that these modes are defined by, and it would not match what the flag promises. Filtering always would change the backing for users who never asked for it. I read the flag from `mainKey` because backing selection shapes that record before copying it to the other two, and fine-tune registers its face there.

Medians are taken per channel, which suits a result that is itself a per-channel mean. At the border I repeat the block's edge pixels, so each window always holds nine values. A lone speck in a corner then fills four of the nine places in its own window, which is still short of the five needed to become the median. The engine's own border handling may differ slightly, and that should be checked if exact agreement ever matters. A block that is two pixels or fewer in either direction keeps the plain mean. This includes ordinary strokes, which are stored as picks x 1 and have no real vertical neighbours. The filtered path needs a temporary buffer of one `pixeli` per sample, which seems acceptable for an option that is chosen explicitly.

In fine-tune mode `averageColor`, `tuneColor` and the registered axis all come from the same value, so they stay consistent, and the preview colour keyed from `averageColor` follows. A test should apply the 3x3 block above in both modes, with the flag set and clear, and compare the backing and `averageColor` with the values given. It should also move the speck to a corner, and confirm that a 9 x 1 block gives the plain mean even with the flag set.

@@ -4,6 +4,7 @@
 // and edge keys, outer-surface edits to the main and body keys, middle-surface edits to all
 // three. Each engine call is followed on that record by the nesting repair the tool needs.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -64,6 +65,35 @@
     return {uint16_t(sum[0] / n), uint16_t(sum[1] / n), uint16_t(sum[2] / n), 65535};
 }
 
+// Mean colour of a sample block. When the record has VEK_MEDIAN_SAMPLES, a block more than two
+// pixels wide and high is replaced by its 3x3 medians first: per channel, edge pixels repeated.
+pixeli sample_mean(const pixeli* samples, int width, int height, const fixcoef* key) {
+    const int64_t n = int64_t(width) * height;
+    if (!(key->flags & VEK_MEDIAN_SAMPLES) || width <= 2 || height <= 2)
+        return mean_colour(samples, n);
+
+    std::vector<pixeli> medians(n);
+    pixeli* out = medians.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint16_t r[9], g[9], b[9];
+            int k = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const pixeli* row = samples + int64_t(std::clamp(y + dy, 0, height - 1)) * width;
+                for (int dx = -1; dx <= 1; ++dx, ++k) {
+                    const pixeli& p = row[std::clamp(x + dx, 0, width - 1)];
+                    r[k] = p.r;
+                    g[k] = p.g;
+                    b[k] = p.b;
+                }
+            }
+            for (uint16_t* channel : {r, g, b}) std::nth_element(channel, channel + 4, channel + 9);
+            *out++ = {r[4], g[4], b[4], 65535};
+        }
+    }
+    return mean_colour(medians.data(), n);
+}
+
 } // namespace
 
 void VelkeyWrapper::applyTool() {
@@ -72,14 +102,14 @@
     if (toolMode < 0 || toolMode >= kToolModeCount) return;
 
     if (toolMode == kSelectBackground) {
-        const pixeli backing = mean_colour(sampleData, n);
+        const pixeli backing = sample_mean(sampleData, sampleWidth, sampleHeight, &keySet.mainKey);
         velkey_select_bg_chromascreen(&backing, &keySet.mainKey);
         copyKEYp(&keySet.edgeKey, &keySet.mainKey);
         copyKEYp(&keySet.bodyKey, &keySet.mainKey);
         return;
     }
     if (toolMode == kFineTuneColor) {
-        averageColor = mean_colour(sampleData, n);
+        averageColor = sample_mean(sampleData, sampleWidth, sampleHeight, &keySet.mainKey);
         keySet.tuneColor[0] = averageColor.r;
         keySet.tuneColor[1] = averageColor.g;
         keySet.tuneColor[2] = averageColor.b;
